In `tie_steer.cpp`, `TieSteer::swaps` and `TieSteer::meetings` each carry their own code for finding whom a team faces in an open game and whether that opponent lies outside the tie. The two versions report a game the team does not play in differently, and `meetings` also spells out the pairing of X and the rival by hand. The rule should be stated once for both searches, with one clear answer when there is no such opponent, so that they cannot drift apart. Both must still append the same moves in the same order.

Both searches need the same fact about an open game: which team faces the given one, and whether that opponent is outside `fixed_`. `swaps` gets it from two lambdas, `opponent` and `plays`, while `meetings` gets it from a third, `outside`, which returns a bool and writes the opponent through a reference. The expression `g.home == team ? g.away : g.home` therefore stands in both functions, as does the test against `fixed_`. `meetings` also has a four-part condition on `g.home` and `g.away` to recognise a game between X and the rival, which is the same question asked a third way.

The duplication is not harmless, because each version has its own trap. `opponent` gives an answer for any game, even one that `team` does not play in, and it is only right once `plays` has been checked. `outside` leaves `other` untouched when the team is not in the game, so `oi` and `ok` keep their initial 0, which is also a valid team id. The present code checks in the right order, so no result is wrong today, but a later change to either loop could easily use one of those values too early.

I want one function that answers the question and says so when there is no answer. `opponent_in` takes a game and a team and returns the other side, or `kNoTeam`, which is -1, when the team does not play. `opponent_outside` builds on it and also returns `kNoTeam` when the opponent belongs to the given set. `swaps` and `meetings` both call the second with `fixed_`, and the search for the meeting itself calls the first and compares the result with `rival`.

Take a game with home team 3 and away team 7, and ask about team 9. The present `opponent` returns 3, since `g.home == 9` is false, although 3 does not face 9 there; only `plays` saves the loop. The present `outside` returns false and leaves `oi` at 0. Under the new code both searches get -1 and skip the game. If the game is 5 at home against 9, the old lambdas and the new function all find 5 for team 9, and whether the game is used then depends on `fixed_` exactly as before.

The condition for the meeting has to stay equivalent. With X as team 9 and the rival as team 5, a game with 5 at home and 9 away passes today through the second half of the condition. `opponent_in` returns 5 for it, which equals `rival`, so it passes again. The reversed venue works the same way. A game of X against team 12 gives 12 and is skipped, and a game without X gives -1, which is no team id and so cannot equal `rival`.

One ordering matters in `swaps`. `has_team` shifts the mask by the team number, and a shift by -1 is undefined, so the comparison with `kNoTeam` must come before `has_team(counts, oi)` and `has_team(counts, ok)`. `||` guarantees that. The same care applies inside `opponent_outside`, which tests for `kNoTeam` before it looks in the set. In `meetings`, `keeps_side` and the index into `done_.total` are reached only after the sentinel has been ruled out.

I considered private members of `TieSteer` instead, since they could read `season_` and `fixed_` directly. That would mean new declarations in the class for something that needs only a game, a team and a mask. Free functions next to `is_meeting` keep the class interface as it is, and the explicit mask argument shows at each call what "outside" refers to.

The witness hunt collects moves from `meetings` and from `swaps` for both the rival and its own team, so the order of the appended moves may well affect which one it picks. I leave the loops, the comparisons of results and the side checks in their present order, so the same moves come out in the same sequence. A test that wants to pin this down should compare the full list of moves for a season where the team plays both at home and away, with some open games that it takes no part in and some against a tied mate.

@@ -16,6 +16,21 @@
 namespace {
 
 bool is_meeting(Step step) { return step == Step::kHeadToHead || step == Step::kHeadToHeadSweep; }
+
+// No team id: never pass it to has_team or use it as an index.
+constexpr int kNoTeam = -1;
+
+// The team that `team` faces in the game, kNoTeam when it does not play in it.
+int opponent_in(const Game& game, int team) {
+  if (game.home == team) return game.away;
+  return game.away == team ? game.home : kNoTeam;
+}
+
+// The same, but kNoTeam also when the opponent belongs to `set`.
+int opponent_outside(const Game& game, int team, unsigned set) {
+  const int other = opponent_in(game, team);
+  return other == kNoTeam || has_team(set, other) ? kNoTeam : other;
+}
 
 }  // namespace
 
@@ -66,26 +81,18 @@
   // The strength steps count no opponents here, so they yield no swaps.
   if (counts == 0) return;
   const bool gain = team == x_;
-  const auto opponent = [&](std::size_t i) {
-    const Game& g = season_.remaining[i];
-    return g.home == team ? g.away : g.home;
-  };
-  const auto plays = [&](std::size_t i) {
-    const Game& g = season_.remaining[i];
-    return (g.home == team || g.away == team) && !has_team(fixed_, opponent(i));
-  };
   for (std::size_t i = 0; i < completion_.size(); ++i) {
-    if (!plays(i) || !has_team(counts, opponent(i))) continue;
+    const int oi = opponent_outside(season_.remaining[i], team, fixed_);
+    if (oi == kNoTeam || !has_team(counts, oi)) continue;
     for (std::size_t k = 0; k < completion_.size(); ++k) {
-      if (!plays(k) || has_team(counts, opponent(k))) continue;
+      const int ok = opponent_outside(season_.remaining[k], team, fixed_);
+      if (ok == kNoTeam || has_team(counts, ok)) continue;
       const int ri = result_of(i, team);
       const int rk = result_of(k, team);
       // Game i counts for the step and k does not. X needs the better result moved into i, the
       // rival the worse. If X lost i (0) and won k (2), the swap costs i's opponent two half-wins
       // and gives k's opponent two, while X's total stays.
       if (gain ? ri >= rk : ri <= rk) continue;
-      const int oi = opponent(i);
-      const int ok = opponent(k);
       if (!keeps_side(oi, done_.total[oi] + ri - rk) ||
           !keeps_side(ok, done_.total[ok] + rk - ri)) {
         continue;
@@ -122,28 +129,21 @@
 }
 
 void TieSteer::meetings(int rival, std::vector<Move>& out) const {
-  const auto outside = [&](std::size_t i, int team, int& other) {
-    const Game& g = season_.remaining[i];
-    if (g.home != team && g.away != team) return false;
-    other = g.home == team ? g.away : g.home;
-    return !has_team(fixed_, other);
-  };
   for (std::size_t m = 0; m < completion_.size(); ++m) {
-    const Game& g = season_.remaining[m];
-    if ((g.home != x_ || g.away != rival) && (g.home != rival || g.away != x_)) continue;
+    if (opponent_in(season_.remaining[m], x_) != rival) continue;
     // What X gains and the rival loses by turning the meeting: 2 if X lost it, 1 if it was tied. X
     // must therefore have at least that much to give back in game i, and the rival room to gain it
     // in game k.
     const int step = 2 - result_of(m, x_);
     if (step == 0) continue;
     for (std::size_t i = 0; i < completion_.size(); ++i) {
-      int oi = 0;
-      if (!outside(i, x_, oi) || result_of(i, x_) < step) continue;
+      const int oi = opponent_outside(season_.remaining[i], x_, fixed_);
+      if (oi == kNoTeam || result_of(i, x_) < step) continue;
       if (!keeps_side(oi, done_.total[oi] + step)) continue;
       for (std::size_t k = 0; k < completion_.size(); ++k) {
-        int ok = 0;
+        const int ok = opponent_outside(season_.remaining[k], rival, fixed_);
         // The two opponents must differ, so each side check covers the whole change to its team.
-        if (!outside(k, rival, ok) || result_of(k, rival) > 2 - step || ok == oi) continue;
+        if (ok == kNoTeam || result_of(k, rival) > 2 - step || ok == oi) continue;
         if (!keeps_side(ok, done_.total[ok] - step)) continue;
         out.push_back({{m, i, k},
                        {entry_for(m, x_, 2), entry_for(i, x_, result_of(i, x_) - step),
